Reading the town1s or town2s list page by page makes the server build the full record list again for each page, and each page of the block1s change list collects the changed blocks anew. With a long list and small pages, most of the work is repeated and thrown away. Consecutive pages of one read should not repeat that work while the collection is unchanged and, for blocks, while updatedAt stays the same. Replies must stay exactly as they are, and a record written or deleted between two pages must still show in the next one.

The two town routes pass `state.data().town1s.all()` and `state.data().town2s.all()` straight to `paged`. `all()` returns a `QList<QJsonObject>` by value with every record in id order, and `paged` then takes one page of it. The block change list has the same shape: `changesSince(request, demo.block1s)` returns a fresh `Changes` for every request, although the request wants a single page. In both cases the cost of one page grows with the size of the whole collection or change set, not with the page's limit.

Take 1,000 town1s read with a limit of 100. A client sends ten requests, and the present handler builds a list of 1,000 records ten times, which is 10,000 record copies to deliver 1,000 records. The records are implicitly shared JSON objects, so each copy is small, but the walk over the collection and the list allocation are still repeated. With 250 stored changed blocks and the same limit, three pages mean three full collections of 250 records plus the deleted ids.

The cleanest cure would be for the collection to hand out a range of records, but `ChangeTracked` offers only `all()`, `changedSince()` and single lookups. Switching the town routes to `pagedRows` would not help by itself either, because its record function needs access by index, and that again means having the list. What the collection does offer is `latest()`, the time of its last put or remove. The change clock hands out distinct, increasing times, so an unchanged `latest()` means unchanged contents. `ServerState` already relies on the same signal to decide when the block archive has to be made again.

So I let each paged handler hold the list it read last, together with the `latest()` it was read at. `HeldRecords` does this for a town level, and each of the two routes owns its own instance. On a request it compares the held time with the collection's and calls `all()` only on a mismatch or on first use. In the example above, the first request copies 1,000 records and the other nine reuse that list. The time sits in an optional so that "nothing read yet" is distinct from a collection that has never been written to, whose `latest()` is invalid.

Blocks need a second key, because the change set also depends on `updatedAt`. `HeldChanges` compares the raw query text and treats a missing parameter as an empty one, since both ask for everything. I prefer the text to a parsed time because `parseChangeTime` yields no value for unreadable input, and that would look the same as no time at all. A request with garbage in `updatedAt` could then be served the held full list instead of being refused.

With the text as key, that case works out. Say the held changes are for an empty `updatedAt` and a request arrives with "yesterday". The texts differ, so `changesSince` runs, gives none, and the handler answers with `unreadableChangeTime()` as it does today. The method returns before it stores anything, so the held changes survive and an unreadable text never becomes a key. A match therefore always refers to a time that was read successfully.

Only the stored changes are held. The generated block rows, their count and their change time are still taken from `demo.generatedBlockChanges` on each request, so a change to them shows at once even when `block1s` itself has not moved. Because `HeldChanges` returns a pointer, and null for the refusal, the rest of the handler can keep using `changes->records`, `changes->deletedIds` and `changes->latest` as it does now.

The state lives in the lambda's captures, which makes the handlers mutable; `RouteHandler` is a `std::function`, so it accepts that. This is safe as long as requests are handled on a single thread, which is probably the case since the tile service is documented as used on the server's thread only. The price is one extra list per route between requests, mostly handles to shared records. I hold a single change set for blocks, so two clients that alternate with different `updatedAt` values cause a new read each time. That costs what it costs today and still gives correct replies, and a larger store would need an eviction rule that a development server hardly justifies.

Tests should pin down freshness more than speed. One should read page 1 of town1s, put a new town1 whose code sorts first, and expect it at the head of the next page 1 reply. For blocks, a removal between two requests with the same `updatedAt` must appear in `deletedIds`, and two requests with different `updatedAt` values must each get their own records. A last case sends an unreadable `updatedAt` right after a good one, expects the refusal, and then expects the good request to be answered as before.

@@ -1,5 +1,7 @@
 // The address hierarchy: prefectures, cities, towns and blocks, and the archive that holds every block.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "block_rows.h"
 #include "routes/route_helpers.h"
@@ -9,10 +11,61 @@
 
 namespace hv::dev {
 
+namespace {
+
+// All records of one collection, held from one page request to the next. They are read again only when
+// the collection has changed, which its latest change time tells.
+class HeldRecords final
+{
+public:
+    [[nodiscard]] const QList<QJsonObject> &read(const ChangeTracked &collection)
+    {
+        if (!_latest || *_latest != collection.latest()) {
+            _records = collection.all();
+            _latest = collection.latest();
+        }
+        return _records;
+    }
+
+private:
+    QList<QJsonObject> _records;
+    std::optional<QDateTime> _latest; // none before the first read
+};
+
+// The same for the changes since one updatedAt. Only the last updatedAt asked for is held.
+class HeldChanges final
+{
+public:
+    // Null when the request's updatedAt cannot be read; the held changes then stay as they are.
+    [[nodiscard]] const ChangeTracked::Changes *read(const HttpRequestRecord &request, const ChangeTracked &collection)
+    {
+        // The text is compared, not the time, so that an unreadable one is never taken for a missing one.
+        const QString updatedAt = queryValue(request, u"updatedAt").value_or(QString());
+        if (!_changes || _updatedAt != updatedAt || _latest != collection.latest()) {
+            std::optional<ChangeTracked::Changes> changes = changesSince(request, collection);
+            if (!changes) {
+                return nullptr;
+            }
+            _changes = std::move(changes);
+            _updatedAt = updatedAt;
+            _latest = collection.latest();
+        }
+        return &*_changes;
+    }
+
+private:
+    std::optional<ChangeTracked::Changes> _changes; // none before the first read
+    QString _updatedAt;
+    QDateTime _latest;
+};
+
+} // namespace
+
 // Registers the reads of the address levels. The four upper levels share one change-list handler,
 // registered in a loop, and the two town levels can also be read page by page. Blocks are
 // different: their change list joins stored records with rows generated on demand, so a large set
-// need not be held as records. The sync URL points to the archive that the download routes serve.
+// need not be held as records. The paged reads hold the stored records they read last, so that the next
+// page does not collect them again. The sync URL points to the archive that the download routes serve.
 void addAddressRoutes(RouteTable &table, ServerState &state)
 {
     RouteScope rest = table.under(kRestBase);
@@ -36,16 +89,19 @@
                      return changeList(request, state.data().*collection, key);
                  });
     }
-    rest.add({"GET"}, "/v1/town1s", [&state](const HttpRequestRecord &request, const PathParams &) {
-        return paged(request, state.data().town1s.all(), u"town1s"_s);
+    rest.add({"GET"}, "/v1/town1s", [&state, held = HeldRecords()](const HttpRequestRecord &request,
+                                                                   const PathParams &) mutable {
+        return paged(request, held.read(state.data().town1s), u"town1s"_s);
     });
-    rest.add({"GET"}, "/v1/town2s", [&state](const HttpRequestRecord &request, const PathParams &) {
-        return paged(request, state.data().town2s.all(), u"town2s"_s);
+    rest.add({"GET"}, "/v1/town2s", [&state, held = HeldRecords()](const HttpRequestRecord &request,
+                                                                   const PathParams &) mutable {
+        return paged(request, held.read(state.data().town2s), u"town2s"_s);
     });
     // The stored blocks changed since updatedAt, then the generated changed blocks when they are newer.
-    rest.add({"GET"}, "/v2/block1s/diff", [&state](const HttpRequestRecord &request, const PathParams &) {
+    rest.add({"GET"}, "/v2/block1s/diff", [&state, held = HeldChanges()](const HttpRequestRecord &request,
+                                                                         const PathParams &) mutable {
         const DemoData &demo = state.data();
-        const std::optional<ChangeTracked::Changes> changes = changesSince(request, demo.block1s);
+        const ChangeTracked::Changes *changes = held.read(request, demo.block1s);
         if (!changes) {
             return unreadableChangeTime();
         }
